The impact scenario promises that a rock-strike sound plays exactly when an impact's scaled speed is above 1, but it only reports how many sounds played and how many were expected. If a loud impact stays silent and a soft one makes a sound, the two totals agree and the broken rule looks healthy. The report should also say how many expected sounds were missing and how many sounds played without being called for, judged hit by hit after the drop, including hits on things other than terrain. The existing figures must keep their names and meaning.

The comment at the top of the scenario states a rule about single impacts: the rock-strike sound plays exactly when the scaled speed is above 1. The code does not test that. Check adds one to loudImpacts_ for each terrain impact with s above 1, while AfterWorldFrame computes rockSounds_ as the growth of the played counter since the drop. Report then writes the two totals as rock_sounds_expected and rock_sounds. Nothing connects a particular sound to a particular impact, so whoever reads the report can only compare sums.

Equal sums are a weaker statement than the rule. Suppose two terrain impacts follow the drop at time scale 1, one with a relative speed of 80 and one with a relative speed of 20. Multiplying by 0.08 and truncating gives s = 6 for the first and s = 1 for the second, so only the first should be heard. If the game drops the sound of the first and wrongly plays one for the second, the present code reports rock_sounds 1 and rock_sounds_expected 1. Both impacts broke the rule, and the figures look perfect.

The radius half of the scenario does not have this weakness. mismatches_ compares stats.radius and stats.impactSpeed with the expected values inside Check, so one wrong disc cannot be excused by another. The sound half should work the same way: look at the counter when the impact is reported, and decide there whether the sound was right.

For that I need the number of sounds played since the previous look, not since the drop. I put this in a small class, RockSoundLedger, which remembers the counter value at the drop and the value at the last settling. Settle takes the number of sounds that were due, computes how many are fresh, and adds any shortfall to missing_ and any surplus to stray_. In the example above, the first impact settles with 1 due and 0 fresh, so missing_ becomes 1. The second settles with 0 due and 1 fresh, so stray_ becomes 1. The two totals are still 1 and 1, but the report now shows both faults.

A single mismatch count, like the one for the radius, would be shorter. I prefer two counts because they point at different causes: a missing sound suggests that the call is skipped, and a stray one suggests that the threshold is wrong or that something else plays the sound. They also relate neatly to the existing figures, since rock_sounds minus rock_sounds_expected always equals stray minus missing. This shows exactly what the old comparison could prove: that the two kinds of error were equally frequent, not that there were none.

The early return in Check needs care. At present a hit before the drop, a hit without a collider and a hit on something without a Tilemap all leave by the same line. If a hit on a debris block played a rock strike and Check simply returned, the next terrain impact would find that sound waiting and take it as its own. A silent loud impact right after it would then pass. So after the drop, a non-terrain hit has to settle too, with nothing due. Hits before the drop can still return at once, because Open takes its starting value when the fighter is lifted.

A sound may also play when no later hit comes to collect it, for example after the last impact of the run. AfterWorldFrame therefore settles with 0 due on every frame once the drop has happened. This replaces the line that refreshed rockSounds_ at the same point, so rock_sounds is still the growth of the counter up to the latest watched frame. On the frame of the drop itself, Open has just read the counter, so that settling finds nothing fresh. One limit remains: a sound from some other source, played between two hits of the same frame, would be attributed to the second hit. I do not expect such a source here, as the scenario only lifts the fighter and lets it fall.

The method relies on the sound having been played by the time Check runs. The break is already read from lastBreak in Check, so the listener must run after the destructor's own handling. The sound is probably played in that same handling, but this still has to be checked. If it were played later in the frame, each loud impact would count once as missing and once as stray, which would at least be conspicuous.

The existing output has to stay compatible. rock_sounds and rock_sounds_expected keep their names, their values and their order, and rock_sounds_missing and rock_sounds_stray follow them. A run that ends before the drop still reports zeros for the sounds, because the ledger starts with zeros and nothing settles. Without an AudioManager the counter reads as 0, as it does today, so a loud impact then counts as missing. The manager counts only strikes that are not muted, so a muted run already disagrees with the expected total, and I leave that as it is.

With the ledger in place, RockSounds, soundsBefore_, rockSounds_ and loudImpacts_ have no remaining purpose in the scenario, because their work moves into the class. I leave the speed formula, the team cap, the crater maxima and the moment of the drop alone. None of them affects how sounds are matched, and changing them would alter figures that this problem does not concern.

A test of the scenario should require both new figures to be zero and keep requiring at least one impact, since a run without impacts satisfies the sound rule trivially. It should also keep comparing the two totals, which costs nothing. The most telling inputs lie around the threshold: a relative speed of 20 gives s = 1 and must be silent, while 30 gives s = 2 and must be heard exactly once. Two strikes for one loud impact should appear as one stray sound.

@@ -1,6 +1,7 @@
 // impact: the fighter, once landed on the generated ground, is lifted 40 units and dropped. Every
 // body-part impact on the terrain must break a disc whose radius follows the impact rule (scaled
-// speed, team cap) and play the rock-strike sound exactly when the scaled speed is above 1.
+// speed, team cap) and play the rock-strike sound exactly when the scaled speed is above 1. The
+// sounds are matched hit by hit, so a missing one and a stray one both show in the report.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -31,6 +32,37 @@
 constexpr float kDropHeight = 40;
 constexpr double kAfterDrop = 5;
 
+// Matches the rock-strike sounds to the hits one by one: with totals alone, a sound too many on one
+// hit would make up for a missing one on another.
+class RockSoundLedger {
+public:
+    // Sounds played before this do not count.
+    void Open() { opened_ = settled_ = Played(); }
+    // Takes the sounds played since the last settling as the answer to a hit that called for `due`.
+    void Settle(int due) {
+        const int played = Played();
+        const int fresh = played - settled_;
+        settled_ = played;
+        due_ += due;
+        missing_ += std::max(due - fresh, 0);
+        stray_ += std::max(fresh - due, 0);
+    }
+    void Report(nlohmann::ordered_json& figures) const {
+        figures["rock_sounds"] = settled_ - opened_;
+        figures["rock_sounds_expected"] = due_;
+        figures["rock_sounds_missing"] = missing_;
+        figures["rock_sounds_stray"] = stray_;
+    }
+
+private:
+    static int Played() {
+        return AudioManager::Instance ? AudioManager::Instance->rockStrikesPlayed() : 0;
+    }
+
+    int opened_ = 0, settled_ = 0;
+    int due_ = 0, missing_ = 0, stray_ = 0;
+};
+
 class ImpactScenario : public TerrainFighterScenario {
 public:
     bool AfterWorldFrame(Scene& scene, Generator& generator) override {
@@ -50,9 +82,10 @@
                 if (block) scene.Destroy(block->gameObject());
             dropped_ = true;
             dropAt_ = clock_.Elapsed();
-            soundsBefore_ = RockSounds();
+            sounds_.Open();
         }
-        if (dropped_) rockSounds_ = RockSounds() - soundsBefore_;
+        // The frame's hits have taken their sounds; whatever is left answers none of them.
+        if (dropped_) sounds_.Settle(0);
         return dropped_ && clock_.Elapsed() - dropAt_ >= kAfterDrop;
     }
 
@@ -63,13 +96,17 @@
         figures["crater_radius"] = maxRadius_;
         figures["crater_cells"] = maxCells_;
         figures["radius_mismatches"] = mismatches_;
-        figures["rock_sounds"] = rockSounds_;
-        figures["rock_sounds_expected"] = loudImpacts_;
+        sounds_.Report(figures);
     }
 
 private:
     void Check(CollisionHandler* part, const Collision2D& coll) {
-        if (!dropped_ || !coll.collider || !coll.collider->GetComponent<Tilemap>()) return;
+        if (!dropped_) return;
+        if (!coll.collider || !coll.collider->GetComponent<Tilemap>()) {
+            // Not the terrain, so no sound is due; one played here must not pass for the next impact's.
+            sounds_.Settle(0);
+            return;
+        }
         // The rule, worked out here on its own: trunc(speed / time scale x 0.08), 1 at least, capped.
         const int s = static_cast<int>(coll.relativeVelocity.Magnitude() / Time::timeScale * 0.08f);
         const bool hostile = part->Player() && part->Player()->Team() == Team::Hostile;
@@ -77,7 +114,7 @@
         const auto& stats = WorldDestructor::Instance->lastBreak();
         ++impacts_;
         mismatches_ += stats.radius != expected || stats.impactSpeed != s;
-        loudImpacts_ += s > 1;
+        sounds_.Settle(s > 1 ? 1 : 0);
         maxSpeed_ = std::max(maxSpeed_, s);
         if (stats.radius > maxRadius_ || (stats.radius == maxRadius_ && stats.cellsRemoved > maxCells_)) {
             maxRadius_ = stats.radius;
@@ -85,15 +122,11 @@
         }
     }
 
-    static int RockSounds() {
-        return AudioManager::Instance ? AudioManager::Instance->rockStrikesPlayed() : 0;
-    }
-
     bool listening_ = false, dropped_ = false;
     double dropAt_ = 0;
     float startY_ = 0;
-    int impacts_ = 0, mismatches_ = 0, loudImpacts_ = 0, maxSpeed_ = 0, maxRadius_ = 0, maxCells_ = 0;
-    int soundsBefore_ = 0, rockSounds_ = 0;
+    int impacts_ = 0, mismatches_ = 0, maxSpeed_ = 0, maxRadius_ = 0, maxCells_ = 0;
+    RockSoundLedger sounds_;
 };
 
 }  // namespace
